The stump tests are too easy to satisfy. After the eight-second wait, only the pine's stump is looked for, and finding an object with the right name and place is enough, so a stump that had been switched off, recoloured or resized would still pass. The stumps of the poles are not looked at again. Nothing notices a second stump, or one beside a prop that nobody has touched. Please make the tests hold every stump to its trunk's width and colour, visible and without colliders, both at once and after the wait, with exactly one per knocked-over prop.

The file promises that a snapped tree or pole leaves a stump of its trunk's width and colour, and that this stump stays after the fallen prop is gone. The present test checks the first half of that promise well. Directly after deliverContact it compares the stump's lossyScale().x with the trunk's, compares the Stub colour with the bark, and makes sure that there are no colliders. The second half rests on a single line at the end, EXPECT_NE(stumpNear({20, 0, 5}), nullptr).

That last line is weak in two ways. It looks at one place only, x = 20, where the pine stood. The comment above it speaks of the stumps in the plural, yet the poles further along are never examined after the 480 frames. If the stump at x = 40 were cleaned up along with its prop, the test would still pass.

The second weakness lies in what stumpNear answers. It walks the root's children and compares name and position, and it does not look at the active flag. The line just before the final check shows that the fallen tree is tidied away by becoming inactive, because the test asks for activeInHierarchy() to be false on an Object it still holds. If the same tidy-up wrongly reached the stump, the stump would remain a child of the root under the same name, and stumpNear would still return it.

Take the pine at {20, 0, 5} and suppose that its stump is switched off during the wait. At present stumpNear returns a non-null pointer, so EXPECT_NE holds and the test passes although the player sees nothing there. With the new checks the same pointer is found, but EXPECT_TRUE(stump->activeInHierarchy()) gets false and the test fails, with the prefab and x = 20 in the trace.

There is also a gap around the contact itself. The loop searches for a stump only after deliverContact, so a stump that appeared as soon as a prop was placed would look exactly like a correct one. A search by position also cannot see a surplus stump. It returns the first match at that spot, so a duplicate in the same place or a stray one elsewhere in the scene goes unnoticed.

The remedy that fits the file is to remember what each trunk looked like and to run one full comparison whenever a stump is examined. I introduce a small struct, Foot, which holds the prefab, the place, the bark colour and the width, and a helper, footOf, which fills it from the trunk. The values have to be read before the contact, as the existing comment already says, and keeping them in a vector makes them available after the wait.

The comparison itself becomes expectStump. It makes the checks that stand inline in the loop today, with the same tolerance of 1e-4f for the width, and adds the one for activeInHierarchy(). A missing stump ends the helper through ASSERT_NE, because nothing after it could be read. That leaves only the helper, not the test, so the remaining props are still examined. This is gentler than the present ASSERT_NE on the Stub, which abandons the whole loop.

I considered simply adding two more stumpNear lines for x = 40 and x = 60. That would cover the places but not the state of the stumps, and it would write positions down a second time that the loop already computes with x += 20. I also considered making stumpNear skip inactive objects. Then a hidden stump and an absent one would give the same failure, and the check that the fence and the car leave nothing would quietly accept a hidden stump. Keeping the search broad and checking the flag separately is stricter in both directions, so I only state this behaviour in the comment of stumpNear.

For surplus stumps I add stumpCount, which counts the root's children called Stump regardless of place. After the wait the count must equal feet.size(). Three of the five props have a trunk, so the expected number there is 3. Deriving it from the vector means that a further prefab in the table needs no second number to be kept in step.

Inside the loop, the both-ways check stays: EXPECT_EQ still compares the presence of a stump with c.trunk != nullptr, so an unwanted stump for the fence or the car fails as before. Before the contact I add the expectation that stumpNear(at) is null. Then expectStump runs only for props with a trunk, using feet.back(), which is the entry that the same pass has just pushed.

The remaining question is whether a contact affects the right prop when several of the same model stand together. The mixed table cannot show that clearly, since each model appears in it once. So I add a separate test with three pines at x = 20, 40 and 60. It first expects a count of 0, then knocks over the middle one, the first and the last, in that order.

After the contact with the middle pine the count must be 1, and expectStump must succeed at x = 40, which together exclude a stump at either neighbour. After the next contact the count must be 2, and the middle stump is compared again, so a later contact may not disturb an earlier stump. Starting in the middle matters, because code that always picked the first match in the scene would get away with an order from left to right.

That test runs no frames after placing the pines. The stump is already expected immediately after deliverContact in the existing test, so no waiting is needed, and leaving out the physics steps keeps falling trunks out of the question being asked. It also uses only the pine prefab and its Trunk part, both of which the existing table relies on.

I rely only on behaviour that the file already states: the stump has its trunk's width and colour, it has no collider, and it outlasts the prop. I do not assert that the fallen poles are inactive after eight seconds, since only the tree is checked for that today and their handlers may well differ. The wreck test shares the fixture through the Wrecks alias, but the helpers only add members, so it needs no change. Since std::vector now appears in the fixture as well, I include the vector header directly.

@@ -1,10 +1,12 @@
 // Snapped trees and poles: the shipped prop falls as its rule says, and where it stood a stump of
 // its trunk's width and colour stays (no collider, so nothing trips on it), after the fallen prop
-// itself is gone. Things without a trunk leave none. A smashed car's wreck is in the car's paint.
+// itself is gone. Things without a trunk leave none, nor does a prop that nobody has knocked over. A
+// smashed car's wreck is in the car's paint.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "city/DestructionFx.h"
 #include "platform/core/Engine.h"
@@ -42,11 +44,46 @@
         engine.frame(1.0 / 60);
     }
     // Looks at direct children of the root and returns null when none matches, which is the
-    // expected answer for props without a trunk.
+    // expected answer for props without a trunk. It finds objects that are switched off too, so
+    // being found does not yet mean that a stump can be seen.
     Object* stumpNear(Vec3 at) {
         for (const auto& c : engine.scene()->root().children())
             if (c->name == "Stump" && (c->transform().position() - at).length() < 0.01f) return c.get();
         return nullptr;
+    }
+
+    // Counts the stumps wherever they are, for those that a search by position would miss.
+    int stumpCount() {
+        int count = 0;
+        for (const auto& c : engine.scene()->root().children())
+            if (c->name == "Stump") ++count;
+        return count;
+    }
+
+    // What a trunk looked like while it stood, and so what its stump has to look like.
+    struct Foot {
+        const char* prefab;
+        Vec3 at;
+        Color bark;
+        float width;
+    };
+    static Foot footOf(const Object& trunk, const char* prefab, Vec3 at) {
+        return {prefab, at, trunk.getComponent<MeshRenderer>()->color, trunk.transform().lossyScale().x};
+    }
+    // The stump stands where the prop stood: visible, of the trunk's width and colour, and with
+    // nothing to trip on. A missing one ends this check only, so the other props are still examined.
+    void expectStump(const Foot& foot) {
+        SCOPED_TRACE(::testing::Message() << foot.prefab << " at x = " << foot.at.x);
+        const Object* stump = stumpNear(foot.at);
+        ASSERT_NE(stump, nullptr);
+        EXPECT_TRUE(stump->activeInHierarchy());
+        EXPECT_NEAR(stump->transform().lossyScale().x, foot.width, 1e-4f);
+        const Object* stub = stump->findChild("Stub");
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub->getComponent<MeshRenderer>()->color, foot.bark);
+        std::vector<Collider*> colliders;
+        stump->getComponentsInChildren(colliders);
+        EXPECT_TRUE(colliders.empty());
     }
 
     Engine engine{COLOSSAL_DATA_DIR};
@@ -66,6 +103,7 @@
     };
     float x = 0;
     Object* tree = nullptr;
+    std::vector<Foot> feet;  // of the props with a trunk, in the order of the cases
     for (const auto& c : cases) {
         // x grows before it is used, so the props stand at 20, 40, 60 and so on.
         const Vec3 at{x += 20, 0, 5};
@@ -73,34 +111,52 @@
         ASSERT_NE(prop, nullptr) << c.prefab;
         // Keeps the first prop, the pine at x = 20, for the check at the end.
         if (!tree) tree = prop;
-        Color bark{};
-        Vec3 width;
         // Read before the contact, while the trunk still stands as the prefab made it.
         if (c.trunk) {
             const Object* trunk = prop->findChild(c.trunk);
             ASSERT_NE(trunk, nullptr) << c.prefab;
-            bark = trunk->getComponent<MeshRenderer>()->color;
-            width = trunk->transform().lossyScale();
+            feet.push_back(footOf(*trunk, c.prefab, at));
         }
+        EXPECT_EQ(stumpNear(at), nullptr) << c.prefab << " is still untouched";
         engine.deliverContact(*prop, *creature);
-        Object* stump = stumpNear(at);
         // Tests both directions: a missing stump fails for the pine and the poles, an unwanted one
         // for the fence and the car.
-        EXPECT_EQ(stump != nullptr, c.trunk != nullptr) << c.prefab;
-        if (!stump) continue;
-        EXPECT_NEAR(stump->transform().lossyScale().x, width.x, 1e-4f) << c.prefab;
-        const Object* stub = stump->findChild("Stub");
-        ASSERT_NE(stub, nullptr);
-        EXPECT_EQ(stub->getComponent<MeshRenderer>()->color, bark) << c.prefab;
-        std::vector<Collider*> colliders;
-        stump->getComponentsInChildren(colliders);
-        EXPECT_TRUE(colliders.empty()) << c.prefab;
+        EXPECT_EQ(stumpNear(at) != nullptr, c.trunk != nullptr) << c.prefab;
+        if (c.trunk) expectStump(feet.back());
     }
     // Long after the fallen props have been tidied away, the stumps still stand.
     for (int i = 0; i < 8 * 60; ++i) engine.frame(1.0 / 60);
     // 480 frames at 60 a second make eight seconds, well past the tidy-up.
     EXPECT_FALSE(tree->activeInHierarchy()) << "the fallen tree is tidied away";
-    EXPECT_NE(stumpNear({20, 0, 5}), nullptr);
+    // Each stump is compared again and not merely found: one switched off, as the tree is by now,
+    // would still be a child of the root.
+    for (const Foot& foot : feet) expectStump(foot);
+    EXPECT_EQ(stumpCount(), static_cast<int>(feet.size())) << "one for each trunk and no other";
+}
+
+TEST_F(Stumps, OnlyThePropsKnockedOverLeaveStumps) {
+    // One model in all three places, so that only the contact tells the props apart.
+    const char* const prefab = "prefabs/city/props/tree_pine.json";
+    std::vector<Object*> pines;
+    std::vector<Foot> feet;
+    for (const Vec3 at : {Vec3{20, 0, 5}, Vec3{40, 0, 5}, Vec3{60, 0, 5}}) {
+        Object* pine = engine.instantiate(Template{prefab}, at, Quat{});
+        ASSERT_NE(pine, nullptr);
+        const Object* trunk = pine->findChild("Trunk");
+        ASSERT_NE(trunk, nullptr);
+        pines.push_back(pine);
+        feet.push_back(footOf(*trunk, prefab, at));
+    }
+    EXPECT_EQ(stumpCount(), 0) << "all three still stand";
+    // The middle one goes first, so taking simply the first pine in the scene would be noticed.
+    std::vector<Foot> down;
+    for (const unsigned i : {1u, 0u, 2u}) {
+        engine.deliverContact(*pines[i], *creature);
+        down.push_back(feet[i]);
+        EXPECT_EQ(stumpCount(), static_cast<int>(down.size())) << "after pine " << i;
+        // The earlier stumps too: a later contact leaves them as they were.
+        for (const Foot& foot : down) expectStump(foot);
+    }
 }
 
 using Wrecks = Stumps;
